The bolts window tests say the same things by hand several times. Checking what a message finds when it shows needs a small reader function for each text box or label, an observer to arm, the pick, and then a look at a shared list. The pin test writes the same sequence of pointer move, press and release twice, with only the texts, pictures and final state differing. Please have each of these sequences stated once, so that a new case names just its controls and expected values. Every present check must stay, and a pin failure should tell which click it belongs to.

The fixture records what each message finds through three cooperating pieces. `watch` takes a list of function pointers and installs an observer. Five static readers, `текст1`, `текст2`, `метка6`, `метка26` and `метка13`, each return the text of one control. The member `seen` collects the message text followed by the readers' results. A test arms `watch`, calls `kit::drive::userPick` and then compares `seen`, and this happens four times with only the controls and the picked item changing.

The readers are the most awkward part. Each is a full function whose only content is a control's name and a call to `Text()` or `Caption()`, so checking one more label means writing another function. They exist because text boxes and labels name their text differently. The kit already has a common answer: `kit::Control` declares a virtual `displayText()`, which returns `Text()` for a text box and the stored caption for a label, the same string that `Caption()` returns. With it, a plain list of control pointers can replace the list of functions, and nothing that is read changes.

The second weakness is lifetime. `watch` returns before the pick happens, so it has to copy the initializer list into a `std::vector`, and a comment explains why. The observer also stays installed after the pick and keeps appending to `seen` during whatever the test does next, until another `watch` clears the list. No present check depends on those later entries, because each comparison comes directly after its pick.

Both points go away if arming, picking and disarming happen in one call. I add `pickAndRead`, which takes the list, the item and the controls, installs the observer, picks, removes the observer and returns what was collected. The initializer list's array lives until the end of the caller's full expression, which outlasts the call, so the lambda can capture by reference without a copy. The collected list becomes a local variable, and the member `seen` is no longer needed.

I considered going further and passing the expected texts in as well, so that the helper does the comparison. That does not suit these cases. Two of the expectations are built from the pick itself: one uses `w->DD2.Text()` and another `w->LL1.Text()`, and both must be read after the pick. Passed as arguments, they would be evaluated before it and would hold the old size or length. Returning the list keeps the comparison in the test, where the expected value is still computed at the right time.

For the same reason, the result goes into a named variable before `EXPECT_EQ` looks at it. If the call to `pickAndRead` stood inside the comparison beside `w->DD2.Text()`, the order of evaluation would not be guaranteed. A local `seen`, declared at the first pick of a test and assigned again at the second, avoids this and leaves the existing comparisons as they are.

The empty count makes a good example. The test puts "x" into `Текст1` and picks "М8" in `DD1`. Today `seen` must hold "Уточните количество", an empty string and "Болт М8x8 ГОСТ 7798-70". With the new call the observer pushes the message text, then `Текст1.displayText()`, then `Метка6.displayText()`, so the same three strings come back in the same order. If the window left the stale mass in place, the second entry would be "x" and the comparison would fail, just as it does now.

A pick that raises no message also fails as before: the returned list is empty and does not equal the expected strings. A pick that raises two messages gives a longer list, because the observer runs for each captured box, so an unexpected repeat is still caught. This is why the helper returns everything it collected and not just the first message.

The pin test has its own repetition. It moves the pointer over the pin and checks the tip, presses and checks the picture, releases and checks the picture again, and finally checks `onTop()`. Then it does all of this a second time for the opposite state. A reader has to compare the two halves line by line to see that only four values differ: the tip, the two picture names and the final state.

A local lambda, `expectClick`, takes those four values and performs the sequence once. The first click expects "Поверх всех окон /выключить", then "bitmap108" while the button is held, "bitmap107" after it, and the window no longer on top. The second expects "Поверх всех окон /включить", "bitmap109", "bitmap106" and the window on top again. The events and the checks keep their present order, and the second click still starts from the state that the first one leaves. I keep it local to the test because it depends on `pin` and nothing else here clicks the pin.

Sharing the checks has one cost: a failure would report the same line for either click. A `SCOPED_TRACE` around each call restores the missing information, naming the click that switches off or the one that switches on. The checks inside remain `EXPECT_` macros, so a wrong tip does not hide a wrong picture later in the same click. The two separate `EXPECT_FALSE` and `EXPECT_TRUE` calls become one `EXPECT_EQ` against the expected boolean, which is equally strict.

This is a change to test code only, so the tests themselves are the thing to verify. All four message comparisons must keep their expected lists and the focus checks beside them, and the pin test must still compare two tips, four pictures and two states. Breaking one expected string on purpose in each half of the pin test would be a quick way to confirm that the trace names the right click.

@@ -41,25 +41,21 @@
         kit::forms::unloadAllSilently();
         kit::msgcapture::clear();
     }
-    // The texts of the given results at the moment the next message shows.
-    void watch(std::initializer_list<QString (*)(BoltsWindow&)> reads)
-    {
-        seen.clear();
-        // A copy: the initializer list's array dies with the caller's statement.
-        std::vector<QString (*)(BoltsWindow&)> kept(reads);
-        kit::msgcapture::setObserver([this, kept](const kit::CapturedMessage& m) {
-            seen.push_back(m.text);
-            for (auto read : kept) seen.push_back(read(*w));
+    // Picks an item of the list; returns what each message of the pick says,
+    // followed by the texts of the given results at the moment it shows.
+    static QStringList pickAndRead(kit::ComboBox& list, int item, std::initializer_list<const kit::Control*> results)
+    {
+        QStringList seen;
+        kit::msgcapture::setObserver([&](const kit::CapturedMessage& m) {
+            seen << m.text;
+            for (const kit::Control* r : results) seen << r->displayText();
         });
-    }
-    static QString текст1(BoltsWindow& f) { return f.Текст1.Text(); }
-    static QString текст2(BoltsWindow& f) { return f.Текст2.Text(); }
-    static QString метка6(BoltsWindow& f) { return f.Метка6.Caption(); }
-    static QString метка26(BoltsWindow& f) { return f.Метка26.Caption(); }
-    static QString метка13(BoltsWindow& f) { return f.Метка13.Caption(); }
+        kit::drive::userPick(list, item);
+        kit::msgcapture::setObserver(nullptr);
+        return seen;
+    }
 
     BoltsWindow* w = nullptr;
-    QStringList seen;
 };
 
 // Each message finds its half's mass already emptied, and the sizes and
@@ -69,16 +65,14 @@
 {
     w->Текст6.setText(QString());
     w->Текст1.setText(QStringLiteral("x"));
-    watch({текст1, метка6});
-    kit::drive::userPick(w->DD1, w->DD1.items().indexOf(QStringLiteral("М8")));
+    QStringList seen = pickAndRead(w->DD1, w->DD1.items().indexOf(QStringLiteral("М8")), {&w->Текст1, &w->Метка6});
     EXPECT_EQ(
         seen,
         QStringList({QStringLiteral("Уточните количество"), QString(), QStringLiteral("Болт М8x8 ГОСТ 7798-70")}));
     EXPECT_EQ(QApplication::focusWidget(), &w->Текст6);
 
     w->Текст2.setText(QStringLiteral("x"));
-    watch({текст2, метка26});
-    kit::drive::userPick(w->DD2, 3);
+    seen = pickAndRead(w->DD2, 3, {&w->Текст2, &w->Метка26});
     EXPECT_EQ(seen,
               QStringList({QStringLiteral("Уточните количество"), QString(),
                            QStringLiteral("Болт ") + w->DD2.Text() + QStringLiteral(" ГОСТ 12201-66")}));
@@ -93,8 +87,7 @@
     w->Комбо2.setText(QString());
     EXPECT_EQ(w->Текст2.Text(), QString());
     w->Текст1.setText(QStringLiteral("x"));
-    watch({текст1, текст2, метка6});
-    kit::drive::userPick(w->LL1, 2);
+    QStringList seen = pickAndRead(w->LL1, 2, {&w->Текст1, &w->Текст2, &w->Метка6});
     EXPECT_EQ(seen,
               QStringList({QStringLiteral("Уточните материал или его плотность"), QString(), QString(),
                            QStringLiteral("Болт М6x") + w->LL1.Text() + QStringLiteral(" ГОСТ 7798-70")}));
@@ -105,8 +98,7 @@
     w->Комбо1.setText(QString());
     w->Текст1.setText(QStringLiteral("x"));
     w->Метка13.setCaption(QStringLiteral("y"));
-    watch({текст1, метка6, метка13});
-    kit::drive::userPick(w->LL1, 2);
+    seen = pickAndRead(w->LL1, 2, {&w->Текст1, &w->Метка6, &w->Метка13});
     EXPECT_EQ(seen, QStringList({QStringLiteral("Уточните номер ГОСТа"), QString(), QString(), QString()}));
     EXPECT_EQ(kit::controlOf(QApplication::focusWidget()), &w->Комбо1);
 }
@@ -145,20 +137,28 @@
 TEST_F(BoltsWindowTest, ThePinShowsItsStatesAndTellsWhatItWillDo)
 {
     QWidget* pin = w->пин.Рисунок.widget();
-    mouse(pin, QEvent::MouseMove);
-    EXPECT_EQ(pin->toolTip(), QStringLiteral("Поверх всех окон /выключить"));
-    mouse(pin, QEvent::MouseButtonPress);
-    EXPECT_EQ(w->пин.Рисунок.picture().id(), QStringLiteral("bitmap108"));
-    mouse(pin, QEvent::MouseButtonRelease);
-    EXPECT_EQ(w->пин.Рисунок.picture().id(), QStringLiteral("bitmap107"));
-    EXPECT_FALSE(w->onTop());
-    mouse(pin, QEvent::MouseMove);
-    EXPECT_EQ(pin->toolTip(), QStringLiteral("Поверх всех окон /включить"));
-    mouse(pin, QEvent::MouseButtonPress);
-    EXPECT_EQ(w->пин.Рисунок.picture().id(), QStringLiteral("bitmap109"));
-    mouse(pin, QEvent::MouseButtonRelease);
-    EXPECT_EQ(w->пин.Рисунок.picture().id(), QStringLiteral("bitmap106"));
-    EXPECT_TRUE(w->onTop());
+    // One click: the tip under the pointer before it, the picture while the
+    // button is held and once it is released, and whether the window is then
+    // on top.
+    const auto expectClick = [&](const QString& tip, const QString& held, const QString& released, bool nowOnTop) {
+        mouse(pin, QEvent::MouseMove);
+        EXPECT_EQ(pin->toolTip(), tip);
+        mouse(pin, QEvent::MouseButtonPress);
+        EXPECT_EQ(w->пин.Рисунок.picture().id(), held);
+        mouse(pin, QEvent::MouseButtonRelease);
+        EXPECT_EQ(w->пин.Рисунок.picture().id(), released);
+        EXPECT_EQ(w->onTop(), nowOnTop);
+    };
+    {
+        SCOPED_TRACE("switching off");
+        expectClick(QStringLiteral("Поверх всех окон /выключить"), QStringLiteral("bitmap108"),
+                    QStringLiteral("bitmap107"), false);
+    }
+    {
+        SCOPED_TRACE("switching on");
+        expectClick(QStringLiteral("Поверх всех окон /включить"), QStringLiteral("bitmap109"),
+                    QStringLiteral("bitmap106"), true);
+    }
 }
 
 TEST_F(BoltsWindowTest, SizeColoursAndOnTop)
